Simplify the way the extraction tests run the self-decryptor's two commands. Today a flag is tested once to pick the trace text and again to pick the call, and each of the two tests writes out the same pair of runs with the same folder names. Describe each command in one place, so that adding or changing one cannot leave a test behind. The test with the 253- and 255-byte names counts what lands on disk only for Extract All; it should count for Extract of every row too. Keep the present checks, trace texts and test names.

The helper ExtractAndCompare receives a Command value that is only a tag. The function decodes it twice: a conditional expression turns it into "Extract All" or "Extract of every row" for SCOPED_TRACE, and an if/else then turns it into a call to ExtractAll or to Extract with a list of rows. The destination folder that belongs to the command is not tied to the tag at all, because the caller passes it as a separate argument.

That split shows at the call sites. The parameterised test and the test with the long names both call ExtractAndCompare twice, with "all/" next to Command::ExtractAll and "rows/" next to Command::ExtractEveryRow. The pairing is a convention repeated by hand. If a third way to extract everything needed a check, I would have to extend the enum, both decisions and both tests, and nothing would complain if I forgot one of the tests.

The clearest shape is a small table. Command becomes a struct holding the trace text, the folder below scratch and a function pointer that runs the command, and kCommands holds one entry for each command. The first entry calls window.ExtractAll(), and the second builds the row list and calls window.Extract(rows). The meeting cases are already described by a struct whose first member is called what, so the table follows a style that is in use here. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

ExtractAndCompare then has no decision left. It opens the trace with command.what, clears the host, sets the destination from scratch and command.folder, and calls command.run(window). I keep a local variable named folder, because the loop over the files uses that name to build the path it reads. That loop and the expectations after it stay as they are, so neither command loses a check.

I considered a new fixture derived from StubTest that would also absorb the two ASSERT_TRUE lines for writing the file and starting with the pass phrase. The fixture declares those functions protected, so a free function cannot call them. However, moving the long-name test to another fixture would change its suite name, and anyone who filters tests by name would notice. Two assertion lines per test are a small price, so I leave the setup in the tests and share only the extraction part through a free function, RunBothCommands.

RunBothCommands loops over kCommands and passes the same window, host, scratch folder and files each time. The order matters a little, because both commands run on one window and the second therefore starts from whatever state the first left. Extract All comes first in the table, just as it comes first in both tests now. The comment about one window and separate folders moves to this function, where it describes the loop.

The row list keeps its present meaning. For a window with three rows, the present else branch pushes 0, 1 and 2 and passes them to Extract. The second table entry does the same, and its trace still reads "Extract of every row" and its files still go to scratch / "rows/". For Extract All, the trace is still "Extract All" and the folder is still scratch / "all/". A failure message therefore names the command exactly as it does today.

The long-name test needs one more decision. After both runs it checks the size of Listing(scratch / "all/") only, so an extra file or folder left behind by Extract of every row would go unnoticed as long as the expected files have the right bytes. Keeping "all/" there would also repeat a folder name that now belongs to the table. I loop over kCommands instead and count in each command's folder, with command.what in the trace so that a wrong count says which command produced it.

The expected number follows from the files themselves. There are eight files at the top and one in nested folders, so files.size() is 9, and the folders deep/ and deep/folder/ bring the listing to 11 entries. Today 11 is expected once, for "all/". With the loop it is expected for "all/" and for "rows/". The second expectation should hold, because Extract gets every row and ExtractAndCompare already finds each of the same files at the same relative path. What the new count adds is that nothing else is there.

The helpers now name the type ScratchFolder in their parameter lists, so I include scratch_folder.h directly instead of relying on stub_fixture.h to bring it in. No further tests are needed, since this is test code and its own expectations pin the behaviour. What has to be confirmed is that both tests still pass under their present names, and that the count for the "rows/" folder is 11 as well.

@@ -2,6 +2,7 @@
 // both extraction commands of the self-decryptor: every file comes back byte for byte.
 #include "archive/sefileinfo.h"
 #include "platform/files.h"
+#include "scratch_folder.h"
 #include "stub_fixture.h"
 #include "test_bytes.h"
 #include "test_files.h"
@@ -11,23 +12,33 @@
 
 using ::testing::IsEmpty;
 
-// Two ways to extract everything: Extract All, or Extract with each row listed.
-enum class Command { ExtractAll, ExtractEveryRow };
+// One way to extract everything: its name in failure traces, the folder below the scratch
+// folder that it extracts into, and the call that runs it.
+struct Command {
+    const char* what;
+    const char* folder;
+    void (*run)(CSelfDecryptorDlg& window);
+};
 
-// Runs one command into a fresh folder below the destination and checks every file.
-void ExtractAndCompare(CSelfDecryptorDlg& window, ScriptedUiHost& ui, const std::string& folder, Command command,
-                       const std::vector<UserFile>& files) {
-    SCOPED_TRACE(command == Command::ExtractAll ? "Extract All" : "Extract of every row");
+const Command kCommands[] = {
+    {"Extract All", "all/", [](CSelfDecryptorDlg& window) { window.ExtractAll(); }},
+    {"Extract of every row", "rows/",
+     [](CSelfDecryptorDlg& window) {
+         std::vector<int> rows;
+         // Lists rows 0 to RowCount()-1, so every entry is selected.
+         for (int row = 0; row < window.RowCount(); ++row) rows.push_back(row);
+         window.Extract(rows);
+     }},
+};
+
+// Runs one command into its own folder below the scratch folder and checks every file.
+void ExtractAndCompare(CSelfDecryptorDlg& window, ScriptedUiHost& ui, const ScratchFolder& scratch,
+                       const Command& command, const std::vector<UserFile>& files) {
+    SCOPED_TRACE(command.what);
+    const std::string folder = scratch / command.folder;
     ui.Clear();
     window.destinationFolder = folder;
-    if (command == Command::ExtractAll) {
-        window.ExtractAll();
-    } else {
-        std::vector<int> rows;
-        // Lists rows 0 to RowCount()-1, so every entry is selected.
-        for (int row = 0; row < window.RowCount(); ++row) rows.push_back(row);
-        window.Extract(rows);
-    }
+    command.run(window);
     for (const auto& file : files) {
         // The trace is cut to 40 characters so the 255-byte names stay readable in failures.
         SCOPED_TRACE(RelativePath(file).substr(0, 40));
@@ -36,6 +47,12 @@
     EXPECT_THAT(ui.MessageTexts(), IsEmpty());
     // Success means no message at all and no work folder left behind.
     EXPECT_FALSE(plat::FolderExists(window.WorkFolder()));
+}
+
+// Runs both commands on the same window, each into its own folder.
+void RunBothCommands(CSelfDecryptorDlg& window, ScriptedUiHost& ui, const ScratchFolder& scratch,
+                     const std::vector<UserFile>& files) {
+    for (const auto& command : kCommands) ExtractAndCompare(window, ui, scratch, command, files);
 }
 
 struct MeetingCase {
@@ -75,9 +92,7 @@
 TEST_P(StubMeetingNamesTest, BothCommandsGiveEveryFileItsOwnBytes) {
     ASSERT_TRUE(WriteSelfDecryptingFile(GetParam().files));
     ASSERT_TRUE(StartWithPassPhrase());
-    // Both commands run on the same window, each into its own folder.
-    ExtractAndCompare(Window(), ui, scratch / "all/", Command::ExtractAll, GetParam().files);
-    ExtractAndCompare(Window(), ui, scratch / "rows/", Command::ExtractEveryRow, GetParam().files);
+    RunBothCommands(Window(), ui, scratch, GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, StubMeetingNamesTest, ::testing::ValuesIn(kMeetingCases),
@@ -110,10 +125,12 @@
     files.push_back({"\\deep\\folder\\", NameOfLength('z', 255), "in a folder", FLAG_COMPRESSED | FLAG_3DES});
     ASSERT_TRUE(WriteSelfDecryptingFile(files));
     ASSERT_TRUE(StartWithPassPhrase());
-    ExtractAndCompare(Window(), ui, scratch / "all/", Command::ExtractAll, files);
-    ExtractAndCompare(Window(), ui, scratch / "rows/", Command::ExtractEveryRow, files);
-    // Eight top files plus the deep one, and the two folders deep/ and deep/folder/.
-    EXPECT_EQ(Listing(scratch / "all/").size(), files.size() + 2);  // the two folders
+    RunBothCommands(Window(), ui, scratch, files);
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.what);
+        // Eight top files plus the deep one, and the two folders deep/ and deep/folder/.
+        EXPECT_EQ(Listing(scratch / command.folder).size(), files.size() + 2);  // the two folders
+    }
 }
 
 }  // namespace
